The handle tests check that a refused call reports failure, but while the engine is running they do not check what the refusal does to the handles. An engine that counts a handle for a request it turned down, or drops live handles when it refuses to close a project, would still pass. Extend the tests so that refused deletes, handle requests, project opens and project closes are shown to leave the live handle count as it was. Where a project is open, a handle taken earlier should still work after a refused delete, open or close. Callers prove their own freedom from leaks with this count, so it has to be right on failure paths too.

The comment at the top gives the life of a handle as new for every request, counted until deleted and gone with the project. It says nothing about calls that fail. The checks have the same gap: where a call is refused while the engine is running, they look at the returned 0 and sometimes at the error text, but not at VorpaSimLiveHandleCount or at handles that were already live.

OneProjectAtATime shows the gap most clearly. It attempts a second open and then a close with m_Project + 1, and both must return 0. Afterwards it only asks for a new handle on Cities. That proves a project is still open, but not that earlier handles survived. Suppose VorpaProjectClose emptied the handle table before it compared the project number. The new request would still succeed, and the test would pass although every handle the caller held was dead.

With a handle h taken first, that fault becomes visible. The fixture opens a fresh project for each test, so the count after taking h should be 1. In the faulty engine the count after the refused close is 0 where 1 is expected, and walking the elements of h gives an empty list where Cities has four. With correct behaviour the count stays at 1 and the walk gives 4. I compare the count after the refused open as well as after the refused close, so a failure points at the call that caused it.

Refused requests need a test of their own, because there are several ways to obtain a handle. VorpaIdentifierHandleCreateW can be given a name that the model does not contain, and VorpaAttributeElementRange, VorpaAttributeRootDomain and VorpaAttributeDeclarationDomain can be given a handle that has been deleted. If the engine registered a handle before it looked up the name Nowhere, the call would return 0 and the count would still rise from 0 to 1. A check of the return value alone misses that, while comparing the count before and after catches it. I use a deleted handle on Nearest because that identifier has both an element range and an index domain, so the deleted handle is the only reason for the refusal.

Refused deletes are the third case. Two handles on the same identifier make the sharpest setup: one is deleted, then deleted again, and handle 0 is tried as well. If the engine decremented a plain counter on every delete call, the count would fall from 1 to -1 here instead of staying at 1. If it kept its records by identifier and not by handle, the surviving handle would stop working. Reading four elements through the survivor rules that out.

To show that a handle still works I use the fixture's elements helper and not only a successful VorpaValueCard. The helper stops at the first failing ordinal, so a dead handle gives size 0, and comparing with 4 also confirms that the handle still refers to Cities. Since an empty result hides the cause, I attach lastError() to those checks. I considered comparing the count with fixed numbers, but a value taken just before the refused call states the intent directly and does not depend on how many handles the setup happens to create.

WithoutAProjectEveryCallFails needs one more check. There, the create call and the close are both refused after the fixture has closed its project, so no handle should be live. Here 0 is the right fixed number, because closing a project releases its handles. No older handle can be tried for survival in this case, so the count is all there is to check.

I leave the exact error text of the new refusals alone, since their wording is not part of what is being tested. The existing checks keep their order and expectations, and OneProjectAtATime still ends by asking for a new handle. The opening comment should state the rule for refused calls, so that a reader sees it next to the rest of the handle contract.

@@ -1,4 +1,5 @@
-// Handles: a new one for every request, counted until deleted, gone with the project.
+// Handles: a new one for every request, counted until deleted, gone with the project. A call
+// that is refused neither adds a handle nor drops one.
 #include <cstdlib>
 
 #include "EngineFixture.h"
@@ -56,6 +57,31 @@
     EXPECT_EQ(VorpaValueCard(h, &card), 0);
 }
 
+TEST_F(HandlesTest, ARefusedDeleteLeavesTheOtherHandlesAlone) {
+    const int kept = handle(L"Cities");
+    const int gone = handle(L"Cities");
+    ASSERT_NE(VorpaIdentifierHandleDelete(gone), 0);
+    const int before = VorpaSimLiveHandleCount();
+    EXPECT_EQ(VorpaIdentifierHandleDelete(gone), 0);
+    EXPECT_EQ(VorpaIdentifierHandleDelete(0), 0);
+    EXPECT_EQ(VorpaSimLiveHandleCount(), before);
+    // The other handle of the same identifier still works.
+    EXPECT_EQ(elements(kept).size(), 4u) << lastError();
+}
+
+TEST_F(HandlesTest, ARefusedRequestHandsOutNoHandle) {
+    const int gone = handle(L"Nearest");
+    ASSERT_NE(VorpaIdentifierHandleDelete(gone), 0);
+    const int before = VorpaSimLiveHandleCount();
+    int h = 0, domain[2] = {0, 0};
+    // An unknown name, and a deleted handle for the calls that derive handles from another.
+    EXPECT_EQ(VorpaIdentifierHandleCreateW(L"Nowhere", nullptr, nullptr, 0, &h), 0);
+    EXPECT_EQ(VorpaAttributeElementRange(gone, &h), 0);
+    EXPECT_EQ(VorpaAttributeRootDomain(gone, domain), 0);
+    EXPECT_EQ(VorpaAttributeDeclarationDomain(gone, domain), 0);
+    EXPECT_EQ(VorpaSimLiveHandleCount(), before);
+}
+
 TEST_F(HandlesTest, ClosingTheProjectReleasesItsHandlesAndInvalidatesThem) {
     const int h = handle(L"Cities");
     EXPECT_GT(VorpaSimLiveHandleCount(), 0);
@@ -78,11 +104,17 @@
 }
 
 TEST_F(HandlesTest, OneProjectAtATime) {
+    const int h = handle(L"Cities");
+    const int before = VorpaSimLiveHandleCount();
     int second = 0;
     EXPECT_EQ(VorpaServerProjectOpenW(m_File->widePath().c_str(), &second), 0);
     int code = 0;
     EXPECT_NE(lastError(&code).find("still open"), std::string::npos) << lastError();
+    EXPECT_EQ(VorpaSimLiveHandleCount(), before);
     EXPECT_EQ(VorpaProjectClose(m_Project + 1, 0), 0);
+    EXPECT_EQ(VorpaSimLiveHandleCount(), before);
+    // The handle taken before the two refusals still works.
+    EXPECT_EQ(elements(h).size(), 4u) << lastError();
     // Still open after the refused close.
     EXPECT_NE(handle(L"Cities"), 0);
 }
@@ -93,6 +125,8 @@
     EXPECT_EQ(VorpaIdentifierHandleCreateW(L"Cities", nullptr, nullptr, 0, &h), 0);
     EXPECT_NE(lastError().find("no project"), std::string::npos) << lastError();
     EXPECT_EQ(VorpaProjectClose(1, 0), 0);
+    // The refused request left no handle behind.
+    EXPECT_EQ(VorpaSimLiveHandleCount(), 0);
     EXPECT_EQ(VorpaSimProjectSaveW(L"/tmp/never.json"), 0);
     // Raising errors needs no project: the plug-in reports failures of starting R too.
     VorpaSimClearRaisedErrors();
